Hashing a long message does too much bookkeeping. sha1_input copies its bytes singly into the context's block, and updates and tests the bit length for each one, even when whole 64-byte blocks already lie ready in the caller's buffer. The compression also works out again on every step which round it is in. I want long inputs hashed without this overhead. Digests and return codes must stay the same however a message is split across calls. Input that takes the bit length past 64 bits must still give 1, and may be refused before any of that call's bytes are hashed.

The cost sits in the loop of sha1_input. For every byte it stores into mBlock, increments mBlockIndex, adds 8 to mLengthLow, tests that word for a wrap to 0, compares mBlockIndex with SHA1_BLOCK_SIZE, and tests mCorrupted again before the next byte. None of that is wrong, but most of it repeats an answer that is known once per call or once per block.

The copy is there because sha1_process_block reads its sixteen words from p_ctx->mBlock and from nowhere else. A caller with a long contiguous buffer therefore has every block moved into the context before it is mixed. The block is assembled from single bytes with shifts, so the source needs no particular alignment and the caller's memory would serve just as well.

The compression has a smaller version of the same problem. Each of its 80 steps compares t with 20, and possibly with 40 and 60, to choose f, and then divides t by 20 to choose the constant. Both choices are fixed for twenty steps at a time, so the loop bounds can express them.

I start by giving sha1_process_block a second parameter, p_block, that points to the 64 bytes to mix. The results still go into mH through p_ctx. When p_block is mBlock itself, nothing conflicts, because the function reads the bytes into w before it updates mH, and it does not write to mBlock.

That function also sets mBlockIndex to 0 at the end today. This stops making sense once the block may belong to the caller, because then no buffered bytes have been consumed. I move the reset to the places that actually empty mBlock: the top-up in sha1_input and the two block calls in sha1_pad. The last of those resets keeps the index at 0 after padding, as it is now.

sha1_input then works in three stages. If mBlockIndex is above 0, it fills the free part of mBlock with as many bytes as are available, and returns if the block is still not full. Next it processes whole blocks directly from p_bytes while at least 64 bytes remain. Finally it copies the tail of 0 to 63 bytes into mBlock and stores its size in mBlockIndex. I could keep copying and merely replace the byte stores with memcpy, but that would still move every full block for no benefit.

The length needs more care, because the two 32-bit words and their carry have to behave as before. I join mLengthHigh and mLengthLow into a uint64_t, add length times 8 once, and split the sum again. After 2^29 bytes the bit count is 2^32, so mLengthLow is 0 and mLengthHigh is 1, which is what the byte-wise carry gives. The fields of Sha1Context keep their meaning, so the struct does not have to change.

The overflow test has to come before the addition, since the product or the sum could itself wrap. I compare length with (UINT64_MAX - bits) / 8, the number of bytes that still fit. Suppose mLengthHigh is 0xFFFFFFFF, mLengthLow is 0xFFFFFFF8 and one byte arrives. The present loop wraps both words to 0 and sets mCorrupted to 1. In the new code the quotient is 7 / 8, which is 0, so a length of 1 is too much and the result is again 1. With 8 bits less in the count, the quotient is 1 and the byte is accepted, just as the loop accepts it.

There is one internal difference in that failure case. The present loop mixes the blocks that fit before it reaches the byte that overflows, whereas the new code refuses the whole call and leaves mH and the length words alone. The context is marked corrupted either way, and the guard on mCorrupted just above makes later non-empty input return the same code. I consider the early refusal better, since no digest can come out of such a message.

Take 200 bytes fed in one call to a fresh context. The present loop does 200 stores and 200 length updates, and it processes a block after bytes 64, 128 and 192, which leaves mBlockIndex at 8 and mLengthLow at 1600. The new code adds 1600 to the length once, processes the blocks at offsets 0, 64 and 128 of the caller's buffer, and copies 8 bytes. It ends with the same index, the same length and the same three blocks mixed in the same order.

Splitting exercises the other paths. With 100 bytes and then 50, the first call processes one block directly and keeps 36 bytes. The second call has room for 28, completes that block and processes it, finds 22 bytes left, and stores them as the tail. The length is 1200 bits. The present loop also ends with 22 bytes buffered and the same count. When a message ends exactly on a block boundary, the tail copy has size 0 and mBlockIndex becomes 0, which is also where the loop ends.

For the rounds I use a small lambda that rotates the five working words, called from four loops of twenty steps each. Writing the rotation out four times would be the alternative, but four copies of the same assignments invite a slip. The f argument is computed from b, c and d before the lambda changes them, so the order of evaluation matches the present loop. In sha1_pad I replace the zero-fill loops with memset. If the index is already 64 in the first fill or 56 in the second, the size is 0, so the boundary cases hold.

The tests already feed one text in pieces and compute its digest in a single call too, and they expect 1 from a one-byte input and from the result after it. A test worth having would compare digests for lengths such as 55, 56, 63, 64, 65 and 128, each split at every position, because this covers an empty tail, an exact top-up and a direct block after a top-up. The card reader passes a fixed-size array to sha1_compute, so it should need no change, as signatures and codes stay as they are.

@@ -8,14 +8,15 @@
 // calls here pass 1, 5 and 30.
 static uint32_t sha1_rotl(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
 
-// Needs a full mBlock. Mixes it into mH and sets mBlockIndex back to 0, so the next input byte or
-// the zero fill starts a fresh block.
-static void sha1_process_block(Sha1Context* p_ctx)
+// Mixes the 64 bytes at p_block into mH. p_block may be mBlock or point into the caller's input; it
+// needs no alignment, as the bytes are read singly. mBlockIndex is left alone, so whoever hands over
+// mBlock sets it back to 0.
+static void sha1_process_block(Sha1Context* p_ctx, const uint8_t* p_block)
 {
     static const uint32_t kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; t++) {
-        const uint8_t* b = p_ctx->mBlock + 4 * t;
+        const uint8_t* b = p_block + 4 * t;
         // Bytes are joined most significant first whatever the machine's byte order: 61 62 63 80
         // (hex) becomes 0x61626380. The casts come before the shifts because a promoted int could
         // overflow at 24 bits.
@@ -24,29 +25,26 @@
     for (int t = 16; t < 80; t++) w[t] = sha1_rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = p_ctx->mH[0], b = p_ctx->mH[1], c = p_ctx->mH[2], d = p_ctx->mH[3], e = p_ctx->mH[4];
-    for (int t = 0; t < 80; t++) {
-        uint32_t f;
-        if (t < 20) {
-            f = (b & c) | ((~b) & d);
-        } else if (t < 40 || t >= 60) {
-            f = b ^ c ^ d;
-        } else {
-            f = (b & c) | (b & d) | (c & d);
-        }
-        // t / 20 picks the constant: steps 0 to 19 use entry 0, step 79 uses entry 3.
-        uint32_t temp = sha1_rotl(a, 5) + f + e + w[t] + kConstants[t / 20];
+    // One step: each word moves along one place and the new sum enters at a. The caller computes f
+    // from b, c and d as they stand before the step.
+    auto step = [&](uint32_t f, uint32_t constant, uint32_t word) {
+        uint32_t temp = sha1_rotl(a, 5) + f + e + word + constant;
         e = d;
         d = c;
         c = sha1_rotl(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    // Function and constant are fixed for twenty steps at a time.
+    for (int t = 0; t < 20; t++) step((b & c) | ((~b) & d), kConstants[0], w[t]);
+    for (int t = 20; t < 40; t++) step(b ^ c ^ d, kConstants[1], w[t]);
+    for (int t = 40; t < 60; t++) step((b & c) | (b & d) | (c & d), kConstants[2], w[t]);
+    for (int t = 60; t < 80; t++) step(b ^ c ^ d, kConstants[3], w[t]);
     p_ctx->mH[0] += a;
     p_ctx->mH[1] += b;
     p_ctx->mH[2] += c;
     p_ctx->mH[3] += d;
     p_ctx->mH[4] += e;
-    p_ctx->mBlockIndex = 0;
 }
 
 int sha1_reset(Sha1Context* p_ctx)
@@ -72,18 +70,41 @@
     }
     if (p_ctx->mCorrupted) return p_ctx->mCorrupted;
 
-    for (size_t i = 0; i < length && !p_ctx->mCorrupted; i++) {
-        p_ctx->mBlock[p_ctx->mBlockIndex++] = p_bytes[i];
-        p_ctx->mLengthLow += 8;
-        // The low word wraps to 0 after 2^29 bytes (2^32 bits), and the carry goes to the high
-        // word.
-        if (p_ctx->mLengthLow == 0) {
-            p_ctx->mLengthHigh++;
-            if (p_ctx->mLengthHigh == 0) p_ctx->mCorrupted = 1;  // message too long
-        }
-        if (p_ctx->mBlockIndex == SHA1_BLOCK_SIZE) sha1_process_block(p_ctx);
+    uint64_t bits = ((uint64_t)p_ctx->mLengthHigh << 32) | p_ctx->mLengthLow;
+    // The bit length must fit 64 bits, so the longest message has 2^61 - 1 bytes. Tested before the
+    // sum, which could wrap; a call that goes past the limit is refused before any byte is hashed.
+    if (length > (UINT64_MAX - bits) / 8) {
+        p_ctx->mCorrupted = 1;  // message too long
+        return p_ctx->mCorrupted;
     }
-    return p_ctx->mCorrupted;
+    bits += (uint64_t)length * 8;
+    p_ctx->mLengthHigh = (uint32_t)(bits >> 32);
+    p_ctx->mLengthLow = (uint32_t)bits;
+
+    // First top up a block that an earlier call left part full.
+    if (p_ctx->mBlockIndex > 0) {
+        const size_t room = (size_t)(SHA1_BLOCK_SIZE - p_ctx->mBlockIndex);
+        const size_t taken = length < room ? length : room;
+        memcpy(p_ctx->mBlock + p_ctx->mBlockIndex, p_bytes, taken);
+        p_ctx->mBlockIndex += (int32_t)taken;
+        if (p_ctx->mBlockIndex < SHA1_BLOCK_SIZE) return SHA1_SUCCESS;
+        sha1_process_block(p_ctx, p_ctx->mBlock);
+        p_ctx->mBlockIndex = 0;
+        p_bytes += taken;
+        length -= taken;
+    }
+
+    // Whole blocks are mixed straight from the caller's bytes, without a copy.
+    while (length >= SHA1_BLOCK_SIZE) {
+        sha1_process_block(p_ctx, p_bytes);
+        p_bytes += SHA1_BLOCK_SIZE;
+        length -= SHA1_BLOCK_SIZE;
+    }
+
+    // The tail of 0 to 63 bytes waits in mBlock for the next call or the fill.
+    memcpy(p_ctx->mBlock, p_bytes, length);
+    p_ctx->mBlockIndex = (int32_t)length;
+    return SHA1_SUCCESS;
 }
 
 // The fill: a one bit, zeros up to 56 bytes of the last block, then the
@@ -95,17 +116,19 @@
     // block; a 56-byte one reaches 57, so this block is zero-filled and processed and the length
     // goes into a second.
     if (p_ctx->mBlockIndex > 56) {
-        while (p_ctx->mBlockIndex < SHA1_BLOCK_SIZE) p_ctx->mBlock[p_ctx->mBlockIndex++] = 0;
-        sha1_process_block(p_ctx);
+        memset(p_ctx->mBlock + p_ctx->mBlockIndex, 0, (size_t)(SHA1_BLOCK_SIZE - p_ctx->mBlockIndex));
+        sha1_process_block(p_ctx, p_ctx->mBlock);
+        p_ctx->mBlockIndex = 0;
     }
-    while (p_ctx->mBlockIndex < 56) p_ctx->mBlock[p_ctx->mBlockIndex++] = 0;
+    memset(p_ctx->mBlock + p_ctx->mBlockIndex, 0, (size_t)(56 - p_ctx->mBlockIndex));
     const uint32_t high = p_ctx->mLengthHigh;
     const uint32_t low = p_ctx->mLengthLow;
     for (int i = 0; i < 4; i++) {
         p_ctx->mBlock[56 + i] = (uint8_t)(high >> (24 - 8 * i));
         p_ctx->mBlock[60 + i] = (uint8_t)(low >> (24 - 8 * i));
     }
-    sha1_process_block(p_ctx);
+    sha1_process_block(p_ctx, p_ctx->mBlock);
+    p_ctx->mBlockIndex = 0;
 }
 
 int sha1_result(Sha1Context* p_ctx, uint8_t p_digest[SHA1_DIGEST_SIZE])
